Masks go stale when a page is laid out again. If maskBarlinesForText is switched off, a bar line stops spanning to the next staff or ends up closing its system, or its staff is hidden, it keeps the gap from an earlier layout. String lines also keep old fret gaps when their measure is no longer tablature. In addition, the lines-through setting is read from the start of the score, not from the measure being masked. After each page pass, the bar lines and staff lines of that page's measures should carry only the masks their present state calls for, so no unexplained holes are painted.

The comment at the top of this code makes a promise: once the pass is over, each bar line and string line holds the mask it is painted with. The present code keeps that promise only for items that qualify for a mask during the current pass. An item that qualified last time and does not qualify now is skipped, and a skipped item still holds whatever was stored in its layout data before. Page layout calls computeMasks for a page, so the same objects can probably go through it many times.

The first way to reach this is the style. In computeMasks, the walk over the bar-line segments sits inside if (maskBarlines). When a user turns maskBarlinesForText off and the page is laid out again, that block does not run at all, so no bar line is touched. The setting then prevents new gaps but does not remove the existing ones, which is the opposite of what somebody switching it off expects.

The second way is in computeBarlineMasks. If the segment is the last enabled one of the system's last measure, the function returns at once. Line breaks move as music is edited, so a bar line in the middle of a system can easily become its closing one. Its old mask then survives, although the code itself says that such a bar line crosses no text between staves.

The loop below that return has the same weakness in two more places. A staff that is not shown leads to continue, and a bar line whose spanStaff() is false is simply not passed to maskBarlineForText. Neither path writes anything. When a bar line stops spanning to the next staff, it keeps the hole that was made for a text in a space it no longer crosses.

String lines follow the same pattern. The loop over staves calls maskTABStringLinesForFrets only when the staff type at m->tick() belongs to StaffGroup::TAB. If a measure changes from tablature to another staff type, its StaffLines object may well be the same one, and nothing empties its mask. The new staff would then be painted with gaps where frets used to be.

There is a related mismatch inside maskTABStringLinesForFrets. The caller decides that a measure is tablature from the type at the measure's tick, but the function reads linesThrough from staffType(Fraction(0, 1)). A staff that changes type partway through is therefore judged by two different types. This is the same kind of error as the stale masks, since the mask does not describe the measure as it stands, so I want to fix both together.

A concrete case for the style: a spanning bar line holds a mask with one rectangle from an earlier pass, and maskBarlinesForText is now false. Under the present code the mask still has one rectangle after computeMasks, because the segment loop is never entered. With the new code the loop runs, the flag sends the segment to the clearing branch, and the bar line ends up with an empty Shape.

A concrete case for the staff type: the type at tick 0/1 has linesThrough() true, and a measure at tick 4/1 uses a tablature type where it is false. Today linesThrough is true for that measure, taken from a type that no longer applies there. Reading the type at m->tick() gives false, which is what the measure's own type says. For a staff with a single type, both lookups should give the same answer, so ordinary scores should see no difference.

I considered emptying all masks at the start of the pass and leaving the rest alone. That would cover the page pass, but computeBarlineMasks can also be called directly, and it would still leave an old mask in place there. It also needs a second walk over the same segments. Settling each item where the decision is made is better: either the mask is computed or an empty one is stored, and no path leaves the item untouched.

I also considered passing an empty text list whenever the style is off, because maskBarlineForText stores an empty mask when nothing matches. It would work, but it hides the intent and copies the bar's shape for no reason. An explicit clearing branch is easier to read. The texts themselves need not be gathered in that case, so I skip collectAllSystemText when the style is off, which also saves a walk over every system that is currently wasted.

To keep computeMasks readable, I move the work per measure into two helpers in masklayout_detail, one for bar lines and one for string lines. A lookup of the bar line on the first of a staff's four tracks serves both the clearing helper and computeBarlineMasks, so the i * 4 rule stays in one place. The public functions keep their signatures, so page layout and the direct callers compile as before.

Hidden staves deserve a decision. Their lines are probably not painted, so a leftover mask there does little harm while the staff stays hidden. Clearing them anyway costs almost nothing and keeps the rule simple: an item that does not qualify holds an empty mask. One consequence is that m->staffLines(i) is now asked for every staff rather than only for shown tablature staves. I keep the null check on its result, and it should be confirmed that the accessor accepts every staff index of the score.

Some things should not move. A shown, spanning bar line that does not close its system still goes through maskBarlineForText with the same texts when the style is on, so its gaps are computed as they are now. Shown tablature measures still go through maskTABStringLinesForFrets whatever the bar-line style is. A null segment or system still makes computeBarlineMasks return without doing anything.

Tests should start from a mask that is already stored, since a fresh item hides the fault. One should mask a bar line, switch the style off, run computeMasks again and expect an empty mask. Others should do the same for a bar line that no longer spans, for one that now closes the system, and for string lines whose measure is no longer tablature. A last one should give a staff two tablature types with different linesThrough values and check that a later measure follows its own type.

@@ -1,6 +1,7 @@
 // Masks: the parts of bar lines behind crossing text and of tablature string lines behind fret
 // marks that painting leaves out. Made once per page, once its systems have their final
-// positions; after it, each bar line and string line holds the mask it is painted with.
+// positions; after it, each bar line and string line holds the mask it is painted with. An item
+// that needs no mask gets an empty one, so nothing from an earlier layout stays behind.
 
 #include "masklayout.h"
 
@@ -63,6 +64,24 @@
     return nullptr;
 }
 
+// The bar line of a staff is looked up on the first of that staff's four tracks; null when the
+// segment has none there.
+BarLine* barLineOnStaff(const Segment* segment, size_t staffIdx)
+{
+    EngravingItem* e = segment->element(staffIdx * 4);
+    return e && e->isBarLine() ? static_cast<BarLine*>(e) : nullptr;
+}
+
+// Drops the masks that an earlier pass may have left on the segment's bar lines.
+void clearBarlineMasks(const Segment* segment, size_t nstaves)
+{
+    for (size_t i = 0; i < nstaves; ++i) {
+        if (BarLine* bl = barLineOnStaff(segment, i)) {
+            bl->mutldata()->setMask(Shape());
+        }
+    }
+}
+
 // The item's box at its page position, grown by pad, in the coordinates of origin.
 void addBox(Shape& mask, const EngravingItem* item, double pad, const PointF& origin)
 {
@@ -107,49 +126,68 @@
         }
     }
 }
-}
-
-// Texts are gathered once per system and reused for every bar-line segment of its measures.
-// Bar-line masks depend on the maskBarlinesForText style, while tablature string masks are made
-// whatever that style is.
-void MaskLayout::computeMasks(LayoutContext& ctx, Page* page)
-{
-    if (!page) {
-        return;
-    }
-    const bool maskBarlines = ctx.conf().style().value(Sid::maskBarlinesForText).value<bool>();
-    const size_t nstaves = ctx.dom().nstaves();
+
+// Settles the masks of the measure's bar lines: cut by the texts when bar lines are masked for
+// text, empty otherwise.
+void updateBarlineMasks(const Measure* m, const System* system, const std::vector<TextBase*>& texts,
+                        bool maskForText, LayoutContext& ctx)
+{
     const SegmentType barTypes = SegmentType::BeginBarLine | SegmentType::StartRepeatBarLine | SegmentType::BarLine
                                  | SegmentType::EndBarLine;
+    for (const Segment* s = m->first(); s; s = s->next()) {
+        if (!s->isType(barTypes)) {
+            continue;
+        }
+        if (maskForText) {
+            MaskLayout::computeBarlineMasks(s, system, texts, ctx);
+        } else {
+            clearBarlineMasks(s, ctx.dom().nstaves());
+        }
+    }
+}
+
+// Settles the masks of the measure's staff lines. The staff type is taken at the measure's tick, so
+// a staff that changes type is masked only in its tablature measures; the lines of other measures
+// and of hidden staves get an empty mask.
+void updateStringLineMasks(Measure* m, const System* system, LayoutContext& ctx)
+{
+    const size_t nstaves = ctx.dom().nstaves();
+    for (size_t i = 0; i < nstaves; ++i) {
+        StaffLines* lines = m->staffLines(i);
+        if (!lines) {
+            continue;
+        }
+        const SysStaff* ss = system->staff(i);
+        const Staff* staff = ctx.dom().staff(i);
+        const StaffType* st = staff ? staff->staffType(m->tick()) : nullptr;
+        if (ss && ss->show() && st && st->group() == StaffGroup::TAB) {
+            MaskLayout::maskTABStringLinesForFrets(lines, ctx);
+        } else {
+            lines->mutldata()->setMask(Shape());
+        }
+    }
+}
+}
+
+// Texts are gathered once per system and reused for every bar-line segment of its measures.
+// Bar-line masks depend on the maskBarlinesForText style, and are emptied when it is off, while
+// tablature string masks are made whatever that style is.
+void MaskLayout::computeMasks(LayoutContext& ctx, Page* page)
+{
+    if (!page) {
+        return;
+    }
+    const bool maskBarlines = ctx.conf().style().value(Sid::maskBarlinesForText).value<bool>();
     for (const System* system : page->systems()) {
-        const std::vector<TextBase*> texts = collectAllSystemText(system);
+        // The texts serve the bar lines only, so none are gathered while the style is off.
+        const std::vector<TextBase*> texts = maskBarlines ? collectAllSystemText(system) : std::vector<TextBase*>();
         for (MeasureBase* mb : system->measures()) {
             if (!mb->isMeasure()) {
                 continue;
             }
             Measure* m = static_cast<Measure*>(mb);
-            if (maskBarlines) {
-                for (const Segment* s = m->first(); s; s = s->next()) {
-                    if (s->isType(barTypes)) {
-                        computeBarlineMasks(s, system, texts, ctx);
-                    }
-                }
-            }
-            for (size_t i = 0; i < nstaves; ++i) {
-                const SysStaff* ss = system->staff(i);
-                const Staff* staff = ctx.dom().staff(i);
-                if (!ss || !ss->show() || !staff) {
-                    continue;
-                }
-                // The staff type is taken at each measure's tick, so a staff that changes type is
-                // masked only in its tablature measures.
-                const StaffType* st = staff->staffType(m->tick());
-                if (st && st->group() == StaffGroup::TAB) {
-                    if (StaffLines* lines = m->staffLines(i)) {
-                        maskTABStringLinesForFrets(lines, ctx);
-                    }
-                }
-            }
+            masklayout_detail::updateBarlineMasks(m, system, texts, maskBarlines, ctx);
+            masklayout_detail::updateStringLineMasks(m, system, ctx);
         }
     }
 }
@@ -233,26 +271,24 @@
     const Measure* m = barlineSegment->measure();
     // The system's final bar line is the last enabled segment of its last measure.
     if (m && m == system->lastMeasure() && masklayout_detail::lastEnabledSegment(m) == barlineSegment) {
-        // The bar line that ends a system crosses no text between staves.
+        // The bar line that ends a system crosses no text between staves. It may have stood inside
+        // a system in an earlier layout, so an old mask is dropped.
+        masklayout_detail::clearBarlineMasks(barlineSegment, ctx.dom().nstaves());
         return;
     }
     const size_t nstaves = ctx.dom().nstaves();
     for (size_t i = 0; i < nstaves; ++i) {
+        BarLine* bl = masklayout_detail::barLineOnStaff(barlineSegment, i);
+        if (!bl) {
+            continue;
+        }
+        // Only a bar line that spans to the next staff runs through the space where text between
+        // staves sits. Any other, and one on a hidden staff, gets an empty mask.
         const SysStaff* ss = system->staff(i);
-        if (!ss || !ss->show()) {
-            continue;
-        }
-        // The bar line of staff i is looked up on track i * 4, the first of that staff's four
-        // tracks.
-        EngravingItem* e = barlineSegment->element(i * 4);
-        if (!e || !e->isBarLine()) {
-            continue;
-        }
-        BarLine* bl = static_cast<BarLine*>(e);
-        // Only a bar line that spans to the next staff runs through the space where text between
-        // staves sits.
-        if (bl->spanStaff()) {
+        if (ss && ss->show() && bl->spanStaff()) {
             maskBarlineForText(bl, allSystemText);
+        } else {
+            bl->mutldata()->setMask(Shape());
         }
     }
 }
@@ -384,7 +420,8 @@
     if (!staff || !m) {
         return;
     }
-    const StaffType* st = staff->staffType(Fraction(0, 1));
+    // The type in force at this measure, which need not be the one the staff starts with.
+    const StaffType* st = staff->staffType(m->tick());
     const bool linesThrough = st && st->linesThrough();
     // The style's fret padding grows each masked box on all four sides.
     const double pad = ctx.conf().style().valueMM(Sid::tabFretPadding);
